The arrival scene is checked only at a few hand-picked times, and the memories speech is only counted when the scene is ticked directly. A narration, cover or fade that slips between those times can go unnoticed. I want the arrival followed through each frame to its end, in short and in long frames, covering the hero's flight, his stop, the pan, narration, cover, music and end. The camera's pan should be watched while it moves. The memories scene's speech should be held to its times, and its cover and the map music's fade to 38 s.

The arrival's flight is pinned by a table of four rows: 1200 at 0.5 s and at 0.999 s, 480 at 1.0 s and 340 at 3.0 s. The row comment says the movement is sine in-out from 1.2 HW towards 0.5 HW, but those rows do not show it. 340 is exactly halfway between 480 and 200, and any symmetric easing passes through the halfway point at half time, including a straight line.

A concrete input makes this clear. At 2.0 s a quarter of the four-second flight has passed. A linear flight would stand at 410, while sine in-out gives 480 - 280 * 0.14645, which is about 438.995. With the present rows both flights agree with the table. With a row for 2.0 s at 438.995 and one for 4.0 s at 241.005, within the tolerance of 0.01 that the loop already uses, the linear flight fails on both.

Two more rows still leave most of the scene unobserved, because a test that jumps between chosen times cannot tell when something happened inside a jump. The direct answer is to tick the whole arrival frame by frame and record the first frame in which each event appears. The test kit already has `tickNarrated`, which clears the fade target, empties narrator line 1 before each tick and records the frames that show narration, the cover and the end. I build on that instead of writing another loop.

I keep the coarse test beside the new one. Long uneven steps and regular frames exercise the scene differently: a step of several seconds checks that a crossed time still fires, and regular frames check that it fires once and in the right frame. Replacing one with the other would lose something, so the frame-by-frame test stands on its own.

What the frames have to show goes into a fixture helper, `playArrival`, which fills an `Arrived` record derived from `Narrated`. Before 5 s the hero must follow `flightAt`. From 5 s on he must stay exactly where the last flown frame left him, with `thrust.end` at 0.25. I compare with the recorded position and not with 200, because the flight stops being evaluated at 5 s. In frames of 1/16 s the last flown frame is at 4.9375 s, where he stands at about 200.17.

`flightAt` uses the engine's `interpolationFactor` with `INTERPOLATE_SINE_INOUT`, so the check does not need its own easing formula. That alone would let a mistake in the shared easing pass on both sides, which is why the literal values in the table matter: they are worked out by hand and do not depend on that function. The fixture comment currently says that the fixture adds nothing of its own, so it has to change too.

The frame length needs care. With a decimal length such as 0.01, the product of frame number and length may land just beside 13.0 or 27.0, and the checks would then need a tolerance or depend on rounding. The lengths 1/64 and 1/16 are exact in binary, so 5, 13, 17, 22, 27 and 29 s all fall exactly on a frame in both runs. The events can therefore be compared with `EXPECT_EQ`, and a step that fired in two neighbouring frames would show up as an extra entry in `narrated`.

Running both lengths against one list of times is worth the small cost. If an event were tied to a frame count or to the step instead of the scene's time, the two runs would disagree. `SCOPED_TRACE` names the frame length, so a failure says which of the runs went wrong.

The music needs some preparation, because ticking a scene directly does not put it on the screen stack, and probably nothing starts its music then. `playArrival` sets the theme itself before the first tick and records the first frame in which `currentMusic` is null. `KezAudio` documents that fading music out makes it no longer current, so that frame is the start of the fade, expected at 27 s together with the cover. I also record whether any tick started a speech beep, since the narrator is meant to be silent.

The camera's movement belongs in the picture test, which plays the scene on the screen stack, where the blend really advances. Today that test only looks at the camera once 14 s is reached. I play the same scene up to 13.5 s first with a look at each frame: the camera stays at x = 0 before 5 s, never moves right beyond a slack of 1e-3, and is within 0.5 of -600 after 13.1 s. Between 4 s and 5 s the hero must also be less than 400 from the camera, so he is seen arriving.

The picture is then taken from the same scene, since `pictureAt` continues a scene that is already on top. I assert first that the scene is still the top screen, because `pictureAt` would otherwise push a scene that the stack may already have deleted. The slack on the leftward check only absorbs float rounding at the slow ends of the pan and would not hide a visible reversal.

For memories, the direct test only requires `played.spoke.size()` to be 6. If the first line were said at 9 s instead of 8 s, the count would still be 6 and that line would pass. `firstFrames` with the expected times compares the size first and then each time, so 9.0 fails against the limit of 8.02, while 8.0 passes. The count is still checked, because the shared list has six entries.

Those six times already stand in the script test as a local array. I move them to `MEMORIES_SPEECH`, so that the scripted playback and the direct ticking answer to one list. The checks on name, pitch and first frame in the script loop keep their meaning; only the source of the times changes.

The fade check in the memories callback starts after 39 s, so it cannot tell a cover at 38 s from one at 38.9 s. I reset the fade target before the play, which gives `played.coveredAt` a clean start, and expect 38.0 within 1e-6. I also start `musicVesk` in place of the chapter map's music and require it to stay current in each frame before 38 s and to be gone from 38 s on. The check after 39 s stays, since it still shows that the screen remains covered until the end.

@@ -1,8 +1,10 @@
 // The arrival and memories scenes: the arrival's props, the hero waiting out
 // of view and flying in, the pan onto the ringed planet, the narration and
-// the end; the memories route, the bobbing billboard, the hero facing along
-// the route also at rest, his mirrored speech and the end; pictures of both
-// and the input script playing them to their ends with their sounds.
+// the end, in coarse steps and frame by frame; the memories route, the
+// bobbing billboard, the hero facing along the route also at rest, his
+// mirrored speech at its times, the map's music until the cover and the end;
+// pictures of both and the input script playing them to their ends with
+// their sounds.
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "engine/CameraBlend.h"
 #include "engine/CameraMoveCutscene.h"
 #include "engine/KezAudio.h"
+#include "engine/KezMath.h"
 #include "engine/SpiralEffect.h"
 #include "game/frontend/CutsceneArrival.h"
 #include "game/frontend/CutsceneMemories.h"
@@ -21,9 +24,54 @@
 namespace {
 
 
-// The fixture adds nothing of its own, so every helper the tests call (music, frame, letters,
-// pictureAt, playFrames, expectSpans and the rest) comes from SignRouteTest.
-class ArrivalMemoriesTest : public SignRouteTest {};
+// The times in seconds at which the memories hero says his lines, each with one speechBeep.
+const std::vector<double> MEMORIES_SPEECH = {8.0, 12.0, 22.0, 24.0, 28.0, 31.0};
+
+// The fixture adds the arrival played frame by frame; the other helpers the tests call (music,
+// frame, letters, pictureAt, playFrames, expectSpans and the rest) come from SignRouteTest.
+class ArrivalMemoriesTest : public SignRouteTest {
+ protected:
+  // Where the arrival's hero stands on x at time `t` before he stops at 5 s: out of view until
+  // 1 s, then on the sine in-out way from 1.2 HW towards 0.5 HW.
+  static float flightAt(double t) {
+    if (t < 1.0) return 1200.0f;
+    float eased = 0.0f;
+    EXPECT_TRUE(interpolationFactor(float((t - 1.0) / 4.0), INTERPOLATE_SINE_INOUT, eased));
+    return 480.0f + (200.0f - 480.0f) * eased;
+  }
+
+  // What an arrival did besides its narration and its ends: the first frames in which a camera
+  // move was queued and in which no music was current, and whether any tick started a speechBeep.
+  struct Arrived : Narrated {
+    double panAt = -1.0;
+    double silentAt = -1.0;
+    bool beeped = false;
+  };
+
+  // Ticks `scene` from its start to its end in frames of `dt` with the theme playing, checking
+  // the hero's place in each frame.
+  void playArrival(CutsceneArrival& scene, double dt, Arrived& out) {
+    kez->audio->setMusic(music("musicTheme"));
+    float flownTo = scene.hero->position.x;
+    tickNarrated(
+        scene, dt, 30.0, {},
+        [&](double t, bool spoke) {
+          if (t < 5.0) {
+            flownTo = scene.hero->position.x;
+            EXPECT_NEAR(flownTo, flightAt(t), 0.01f) << t;
+          } else {
+            // He stays where the last frame of the flight left him, the engine idling.
+            EXPECT_EQ(scene.hero->position.x, flownTo) << t;
+            EXPECT_EQ(scene.hero->thrust.end, 0.25f) << t;
+          }
+          EXPECT_EQ(scene.hero->position.y, 0.0f) << t;
+          if (out.panAt < 0 && !cameraMoves(scene).empty()) out.panAt = t;
+          if (out.silentAt < 0 && kez->audio->currentMusic == nullptr) out.silentAt = t;
+          out.beeped = out.beeped || spoke;
+        },
+        out);
+  }
+};
 
 // The constructor alone places every prop, so nothing is ticked before these checks.
 TEST_F(ArrivalMemoriesTest, TheArrivalSetsTheSunThePlanetAndTheHeroInPlace) {
@@ -55,7 +103,8 @@
     float x;
   } steps[] = {
       {0.5, 1200.0f}, {0.999, 1200.0f},  // not placed before 1 s
-      {1.0, 480.0f},  {3.0, 340.0f},    // sine in-out from 1.2 HW towards 0.5 HW
+      // sine in-out from 1.2 HW towards 0.5 HW; the quarters tell it from a straight line
+      {1.0, 480.0f},  {2.0, 438.995f}, {3.0, 340.0f}, {4.0, 241.005f},
   };
   // tickContents takes the absolute time and the step since the last tick, so last carries the
   // previous time to keep the steps summing to the clock.
@@ -112,8 +161,44 @@
   EXPECT_EQ(scene.bFinished, 1);
 }
 
+TEST_F(ArrivalMemoriesTest, TheArrivalKeepsItsTimesInShortAndInLongFrames) {
+  // Both frame lengths are exact in binary, so every time below falls on a frame and is met exactly.
+  for (const double dt : {1.0 / 64, 1.0 / 16}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+    CutsceneArrival scene;
+    Arrived arrived;
+    ASSERT_NO_FATAL_FAILURE(playArrival(scene, dt, arrived));
+    EXPECT_EQ(arrived.panAt, 5.0);
+    // Each piece of narration shows in one frame, not again in the next.
+    EXPECT_EQ(arrived.narrated, (std::vector<double>{13.0, 17.0, 22.0}));
+    EXPECT_FALSE(arrived.beeped);
+    // The music goes with the cover, and the scene ends 2 s later.
+    EXPECT_EQ(arrived.coveredAt, 27.0);
+    EXPECT_EQ(arrived.silentAt, 27.0);
+    EXPECT_EQ(arrived.endedAt, 29.0);
+  }
+}
+
 TEST_F(ArrivalMemoriesTest, TheArrivalPictureShowsTheRingedPlanet) {
   auto* scene = new CutsceneArrival();
+  // On the stack the camera stands still until 5 s, with the hero in view as he comes to his stop;
+  // then it moves only left and rests on the planet after 13 s.
+  float cameraX = 0.0f;
+  play(scene, 13.5, [&](double t) {
+    const float x = scene->getCameraBlend()->position.x;
+    if (t < 5.0) {
+      EXPECT_NEAR(x, 0.0f, 1e-3f) << t;
+    }
+    if (t > 4.0 && t < 5.0) {
+      EXPECT_LT(std::fabs(scene->hero->position.x - x), 400.0f) << t;
+    }
+    EXPECT_LE(x, cameraX + 1e-3f) << t;
+    if (t > 13.1) {
+      EXPECT_NEAR(x, -600.0f, 0.5f) << t;
+    }
+    cameraX = x;
+  });
+  ASSERT_EQ(game.screens()->getTop(), scene);
   // At 14 s the pan that ran from 5 s to 13 s is over, so the camera rests on the planet.
   const Picture shot = pictureAt(scene, 14.0, "arrival_14s.bmp");
   ASSERT_TRUE(shot.ok);
@@ -136,6 +221,12 @@
 
 TEST_F(ArrivalMemoriesTest, TheMemoriesHeroGlidesRestsFacingTheRouteAndLeaves) {
   CutsceneMemories scene;
+  // A piece of music stands in for the chapter map's, and the screen starts uncovered, so that
+  // the cover and the silence can only come from the scene.
+  SoundStream* mapMusic = music("musicVesk");
+  ASSERT_NE(mapMusic, nullptr);
+  kez->audio->setMusic(mapMusic);
+  game.screens()->fadeEffect->target = 0.0f;
   bool faced = true, bobbed = true;
   Played played;
   // The scene is stepped 0.02 s at a time to 41 s, and the callback checks each frame's time t.
@@ -147,6 +238,8 @@
     // 1 from 38 s; thrust idles at 0.25 during the rest and goes to 1 from 33.3 s as he leaves.
     expectSpans("progress", scene.progress.value, t, {{0.0, 2.0, 0.0f}, {7.0, 33.0, 0.55f, 1e-6f}, {38.0, LAST, 1.0f}});
     expectSpans("thrust", scene.hero->thrust.value, t, {{6.3, 33.0, 0.25f}, {33.3, LAST, 1.0f}});
+    // The map's music plays on until the cover at 38 s fades it out.
+    EXPECT_EQ(kez->audio->currentMusic, t < 38.0 ? mapMusic : nullptr) << t;
     // After 39 s the fade to black is under way ahead of the end at 40 s.
     if (t > 39.0) {
       EXPECT_EQ(game.screens()->fadeEffect->target, 1.0f);
@@ -155,8 +248,9 @@
   EXPECT_NEAR(played.endedAt, 40.0, 1e-6);
   EXPECT_TRUE(faced);
   EXPECT_TRUE(bobbed);
-  // Six lines of speech, one for each speechBeep the script test expects.
-  EXPECT_EQ(played.spoke.size(), 6u);
+  EXPECT_NEAR(played.coveredAt, 38.0, 1e-6);
+  // As many lines of speech as the script test expects beeps, each in the first frame at its time.
+  ASSERT_NO_FATAL_FAILURE(firstFrames(played.spoke, MEMORIES_SPEECH, 0.02));
   EXPECT_EQ(scene.bFinished, 1);
 }
 
@@ -182,13 +276,11 @@
   ScriptedScene memories("CutsceneMemories");
   EXPECT_EQ(memories.state, InputScript::State::Finished);
   EXPECT_TRUE(ScriptedScene::firstFrameAfter(memories.endedAt, 40.0)) << memories.endedAt;
-  // The memories scene's speech beeps start at these times in seconds, one per spoken line, each
-  // at pitch 1.0.
-  const double beeps[] = {8, 12, 22, 24, 28, 31};
-  ASSERT_EQ(memories.sounds.size(), std::size(beeps));
-  for (size_t i = 0; i < std::size(beeps); ++i) {
+  // The memories scene's sounds are its speech beeps, one per spoken line, each at pitch 1.0.
+  ASSERT_EQ(memories.sounds.size(), MEMORIES_SPEECH.size());
+  for (size_t i = 0; i < MEMORIES_SPEECH.size(); ++i) {
     EXPECT_EQ(memories.sounds[i].name, "speechBeep");
-    EXPECT_TRUE(ScriptedScene::firstFrameAfter(memories.sounds[i].at, beeps[i])) << memories.sounds[i].at;
+    EXPECT_TRUE(ScriptedScene::firstFrameAfter(memories.sounds[i].at, MEMORIES_SPEECH[i])) << memories.sounds[i].at;
     EXPECT_DOUBLE_EQ(memories.sounds[i].pitch, 1.0);
   }
 }
